The key state tests run on a clock that starts far from zero, so each direct call to apply an input, query the key or check for a change has to add that start by hand. Each test also declares a state and resets it in a separate step. The repeated arithmetic hides the times that matter, and a forgotten offset still compiles. The tests should be able to give their times relative to the start, as the script tables already do. Every input, moment and expectation must stay the same, and expected release times should still be compared on the absolute clock.

The tests drive `key_state` through free functions that take an absolute time in microseconds. `start_us` is deliberately far from zero, so that nothing passes by assuming the clock starts there. That choice is sound, but its cost is paid at every call. `key_state_apply`, `key_state_query` and `key_state_changed` are each called with `start_us +` in front of the time that the test is really about.

The cost is highest in the test that learns the first-repeat delay. It already keeps a running offset `t`, so a query reads `start_us + t + ms(500) + repeat_lateness_us + 1`. Only the part after `t` says anything about the behaviour being checked. The script steps avoid this problem, because `at_us` is documented as a time after `start_us` and the offset is added only when the step is executed. The handwritten tests deserve the same convention.

There is also a small trap in the present form. All these times are plain `std::uint64_t`, so `key_state_query(key, t + 1)` without the offset compiles without complaint. It would move the clock back to near zero, although the header asks for a clock that never goes backwards. A failure from such a slip would look like a fault in the key state rather than in the test.

I want one place that knows about `start_us` when a time goes in. A small struct, `timed_key`, does this: its constructor calls `key_state_reset`, and `apply_at`, `query_at` and `changed_at` add the offset and forward to the functions under test. I put the time first in `apply_at`, because the step builder `on` has the same order, and a direct call then reads like a line of a script.

I let `timed_key` derive from `key_state` instead of holding one as a member. The tests still need the state itself in a few places: they read `learnt_delay_us`, pass the key to `key_state_release_due_us`, and reset it to exact mode halfway through a test. With inheritance those lines keep working as they stand, while a member would put `.state` into each of them and add noise of a different kind. The `_at` suffix also matters here, since `key_state` already has a data member called `changed`, and a method of the same name would hide it.

An alternative is to turn the handwritten tests into script cases. That does not fit them well. The release test inspects the due time between inputs, and the learning test reads `learnt_delay_us` and runs a loop of repeats from a running offset. The script would need new kinds of step for both, which is more machinery than the repetition justifies. A gtest fixture is possible too, but two of these tests are parameterised over different types, so each would need its own base class arrangement.

I leave `key_state_release_due_us` unwrapped on purpose. It returns either an absolute time or the sentinel `no_release_due`, which is `UINT64_MAX`. A relative version would have to treat the sentinel specially, and an unsigned subtraction could wrap a wrong answer just below `start_us` onto that very sentinel. So the expected values in that test keep their `start_us +`, and the comment on the struct says that this function still answers on the clock itself.

The arithmetic can be checked on one example. In the release test, the second byte is applied today at `start_us + ms(300)`, which is 1,000,000,300,000. Under the new lines the test writes `key.apply_at(ms(300), byte)`, and the method adds 1,000,000,000,000 to 300,000, so `key_state_apply` receives the same number. The expected due time on the next line is unchanged, so the comparison is exactly the one made before.

A second example comes from the learning test. After two calls of `hold`, `t` has advanced twice by `ms(1300)` and is 2,600,000. The byte that looks like a late first repeat is applied today at `start_us + t + ms(400)`, which is 1,000,003,000,000. The new call passes `t + ms(400)`, which is 3,000,000, and the offset brings it to the same absolute time. The same holds inside the lambda, where `at` already counts from the start and simply loses its prefix.

The reset deserves care. The release test finishes by resetting the same object to exact mode after it has been through a hold, and then checks that a press leaves no release due. Building a second `timed_key` there would look tidier, but it would no longer check that a reset works on a used state. I therefore keep `key_state_reset(key, true)` on the existing object. The constructor covers only the first reset, and it does so on a freshly declared state, just as the separate declaration and call do now.

The poll loop for the legacy holds and the script runner change in the same way. The runner passes `s.at_us` straight through, and its failure messages already print that relative value, so the number in a message now matches the argument in the call. The loop passes `bytes[next]` and `now`, both of which count from zero. The order of inputs and queries stays as it is in both.

No new test is needed, because the existing expectations pin the result down: a wrong offset in `apply_at` would show in the release times, which are compared with absolute values. One limit remains. A `timed_key` still converts to `key_state&`, so someone can call `key_state_query` on it directly and forget the offset again. I accept that, since the same conversion keeps the direct reads simple, and the shorter call is now also the correct one.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t start_us = 1'000'000'000'000;
 
 constexpr std::uint64_t ms(std::uint64_t m) { return m * 1000; }
+
+// The button's state on a clock that starts at start_us: every time given to
+// it is in microseconds after that. key_state_release_due_us() still answers
+// on the clock itself.
+struct timed_key : key_state {
+    explicit timed_key(bool exact) { key_state_reset(*this, exact); }
+
+    void apply_at(std::uint64_t at_us, key_input event) {
+        key_state_apply(*this, event, start_us + at_us);
+    }
+    int query_at(std::uint64_t at_us) { return key_state_query(*this, start_us + at_us); }
+    bool changed_at(std::uint64_t at_us) const {
+        return key_state_changed(*this, start_us + at_us);
+    }
+};
 
 // One line of a script: an event that arrives, a query and its answer, or a
 // look at whether a wait for the button would wake.
@@ -45,17 +60,16 @@
 class key_state_scripts : public ::testing::TestWithParam<script_case> {};
 
 TEST_P(key_state_scripts, answer_each_query) {
-    key_state key;
-    key_state_reset(key, GetParam().exact);
+    timed_key key(GetParam().exact);
     for (const step& s : GetParam().steps) {
         if (s.what == act::query)
-            EXPECT_EQ(key_state_query(key, start_us + s.at_us), s.expected)
+            EXPECT_EQ(key.query_at(s.at_us), s.expected)
                 << "query at " << s.at_us << " us";
         else if (s.what == act::change_check)
-            EXPECT_EQ(key_state_changed(key, start_us + s.at_us), s.expected != 0)
+            EXPECT_EQ(key.changed_at(s.at_us), s.expected != 0)
                 << "change check at " << s.at_us << " us";
         else
-            key_state_apply(key, s.event, start_us + s.at_us);
+            key.apply_at(s.at_us, s.event);
     }
 }
 
@@ -216,22 +230,21 @@
 // When a wait for the button must wake at the latest: only a key held by its
 // bytes is let go by silence, a microsecond after the silence it may keep.
 TEST(key_state_release_due, is_one_microsecond_past_the_silence_a_hold_may_keep) {
-    key_state key;
-    key_state_reset(key, false);
+    timed_key key(false);
     EXPECT_EQ(key_state_release_due_us(key), no_release_due);
-    key_state_apply(key, byte, start_us);
+    key.apply_at(0, byte);
     EXPECT_EQ(key_state_release_due_us(key), no_release_due) << "due before the safe saw it";
-    EXPECT_EQ(key_state_query(key, start_us + 1), 1);
+    EXPECT_EQ(key.query_at(1), 1);
     EXPECT_EQ(key_state_release_due_us(key), start_us + latest + 1);
-    key_state_apply(key, byte, start_us + ms(300));
+    key.apply_at(ms(300), byte);
     EXPECT_EQ(key_state_release_due_us(key), start_us + ms(300) + gap + 1) << "second byte alone";
-    key_state_apply(key, byte, start_us + ms(340));
+    key.apply_at(ms(340), byte);
     EXPECT_EQ(key_state_release_due_us(key), start_us + ms(340) + gap + 1);
-    EXPECT_EQ(key_state_query(key, start_us + ms(340) + gap + 1), 0);
+    EXPECT_EQ(key.query_at(ms(340) + gap + 1), 0);
     EXPECT_EQ(key_state_release_due_us(key), no_release_due);
 
     key_state_reset(key, true);
-    key_state_apply(key, press, start_us);
+    key.apply_at(0, press);
     EXPECT_EQ(key_state_release_due_us(key), no_release_due);
 }
 
@@ -239,38 +252,37 @@
 // the longest seen: a lone byte then keeps the key down only as long as this
 // keyboard's first repeat could take.
 TEST(key_state_repeat, learns_the_longest_first_repeat_delay_of_the_holds_seen) {
-    key_state key;
-    key_state_reset(key, false);
+    timed_key key(false);
     std::uint64_t t = 0;
     // Holds the key from t: a byte, the delay, then a repeat every 33 ms
     // for a second, and lets go.
     const auto hold = [&key, &t](std::uint64_t delay) {
-        key_state_apply(key, byte, start_us + t);
-        EXPECT_EQ(key_state_query(key, start_us + t + 1), 1);
+        key.apply_at(t, byte);
+        EXPECT_EQ(key.query_at(t + 1), 1);
         for (std::uint64_t at = t + delay; at <= t + ms(1000); at += 33'000) {
-            key_state_apply(key, byte, start_us + at);
-            EXPECT_EQ(key_state_query(key, start_us + at + 1), 1) << "let go within the hold at " << at;
+            key.apply_at(at, byte);
+            EXPECT_EQ(key.query_at(at + 1), 1) << "let go within the hold at " << at;
         }
         t += ms(1300);
-        EXPECT_EQ(key_state_query(key, start_us + t), 0) << "still down after the hold";
+        EXPECT_EQ(key.query_at(t), 0) << "still down after the hold";
     };
     hold(ms(500));
     EXPECT_EQ(key.learnt_delay_us, ms(500));
     hold(ms(300));
     EXPECT_EQ(key.learnt_delay_us, ms(500)) << "a shorter delay seen later";
     // A byte as late as a first repeat that no repeat follows is a tap.
-    key_state_apply(key, byte, start_us + t);
-    key_state_apply(key, byte, start_us + t + ms(400));
-    EXPECT_EQ(key_state_query(key, start_us + t + ms(400) + gap + 1), 1);
+    key.apply_at(t, byte);
+    key.apply_at(t + ms(400), byte);
+    EXPECT_EQ(key.query_at(t + ms(400) + gap + 1), 1);
     EXPECT_EQ(key.learnt_delay_us, ms(500));
-    EXPECT_EQ(key_state_query(key, start_us + t + ms(2000)), 0);
+    EXPECT_EQ(key.query_at(t + ms(2000)), 0);
 
     // A lone byte keeps the key down for this keyboard's delay, and some.
     t += ms(3000);
-    key_state_apply(key, byte, start_us + t);
-    EXPECT_EQ(key_state_query(key, start_us + t + 1), 1);
-    EXPECT_EQ(key_state_query(key, start_us + t + ms(500) + repeat_lateness_us), 1);
-    EXPECT_EQ(key_state_query(key, start_us + t + ms(500) + repeat_lateness_us + 1), 0);
+    key.apply_at(t, byte);
+    EXPECT_EQ(key.query_at(t + 1), 1);
+    EXPECT_EQ(key.query_at(t + ms(500) + repeat_lateness_us), 1);
+    EXPECT_EQ(key.query_at(t + ms(500) + repeat_lateness_us + 1), 0);
 }
 
 // What the safe's poll sees without key events: a key tapped or held as the
@@ -309,8 +321,7 @@
 class legacy_holds : public ::testing::TestWithParam<hold_case> {};
 
 TEST_P(legacy_holds, count_as_presses) {
-    key_state key;
-    key_state_reset(key, false);
+    timed_key key(false);
     const std::vector<std::uint64_t>& bytes = GetParam().byte_times_us;
     const std::uint64_t end = bytes.back() + latest + shown + GetParam().poll_us;
     std::size_t next = 0;
@@ -318,8 +329,8 @@
     int previous = 0;
     for (std::uint64_t now = 0; now <= end; now += GetParam().poll_us) {
         for (; next < bytes.size() && bytes[next] <= now; ++next)
-            key_state_apply(key, byte, start_us + bytes[next]);
-        const int answer = key_state_query(key, start_us + now);
+            key.apply_at(bytes[next], byte);
+        const int answer = key.query_at(now);
         presses += answer && !previous;
         previous = answer;
     }
